The content type of a served file is recognised for only some common image and font formats. JPEG, GIF, WebP, TrueType and OpenType files come out as application/octet-stream, whether they are named by extension or only recognisable by content. WOFF and icon files are known by extension but not by their first bytes. An extension in capitals, such as .PNG, is not matched at all, and an HTML doctype in mixed case is missed. Please recognise these formats by name and by content, and ignore letter case in extensions and in the HTML opening, so that the page gets a usable type.

`contentTypeOf` decides in two steps. It first compares the end of the key with a table of extensions, and only when none matches does it look at the bytes. The table covers nine extensions. The byte checks cover WOFF2, PNG, SVG or XML, and HTML, and whatever is left becomes application/octet-stream. The two steps do not cover the same formats, because `.woff` and `.ico` are in the table while no byte check exists for either of them.

The shell calls this function with the key and the bytes of the file that it serves, so the result is probably what the page receives as the response's type. A generic binary type is a poor answer for a photo or a font, since the receiver then has to guess or refuse. The formats missing here are ordinary ones for a desktop page: JPEG, GIF and WebP images, and TrueType and OpenType fonts.

Two examples show the gap. The key `/img/photo.jpg` with bytes starting FF D8 FF matches no extension today, is neither `wOF2` nor the PNG signature, and does not start like markup, so it gives application/octet-stream. With the longer table it gives image/jpeg from its name. The key `/font` with bytes starting `wOFF` also gives application/octet-stream today, and it gives font/woff once that signature is known.

Letter case is the second cause. `endsWith` compares bytes exactly, so `/LOGO.SVG` does not match `.svg` and the decision falls to the content. If that file opens with an XML comment before its `<svg` tag, the content check fails too, and the result is application/octet-stream. I lower the key once with `toLowerCase`, which this file already uses for the scheme of an address, and compare the lowered name. The table stays in lower case, and the same file then gives image/svg+xml.

For the content I prefer a table of signatures to a longer row of `if` statements. Most of these formats are fixed bytes at offset zero, so a pair of prefix and type describes each one completely, and the existing WOFF2 and PNG checks fit the same shape. WebP is the exception: it starts with `RIFF`, then four bytes of length, then `WEBP`. Giving every row an offset and a second prefix for one format would cost more than it saves, so WebP gets its own condition after the loop.

That condition needs care with short input. `substr` throws `std::out_of_range` when its start lies beyond the end, so a file holding just `RIFF` must not reach `bytes.substr(8, 4)`. Testing for at least 12 bytes first settles this, and such a file goes on to the markup checks and ends as application/octet-stream. The comparisons at offset zero have no such problem, since `substr(0, n)` merely returns fewer bytes.

Two signatures contain zero bytes: TrueType is 00 01 00 00 and an icon is 00 00 01 00. A `std::string_view` built from a plain literal stops at the first zero. The icon prefix would then be empty and match every input. I therefore give both of them an explicit length of 4. The sizes of the two arrays matter for a similar reason: an array declared larger than its rows ends in empty entries, and an empty prefix or suffix matches anything. The extension table needs exactly 15 rows and the signature table exactly 9.

The HTML check accepts `<!DOCTYPE`, `<!doctype` and a lower-case `<html`, but not `<!Doctype` or `<HTML`. HTML treats these names without regard to case, so I lower the first nine bytes of the trimmed start and compare once. Nine is the length of `<!doctype`, so nothing more needs copying. The checks for `<svg` and `<?xml` keep their exact comparison, because XML names are case-sensitive. The 256-byte limit and the trimming before them remain as they are.

The rule that the name wins over the content stays, but it now applies to more names. A key ending in `.PNG` whose bytes are really WOFF2 gives font/woff2 today and will give image/png, just as `.png` does already. Likewise a `.ttf` key with PNG content changes from image/png to font/ttf. I accept this, because it is the existing rule applied consistently. Looking at the content first would instead alter the result for names that are already in the table.

The order within the signature table has no effect on the result, since no prefix in it begins with another one. The signatures also run before the markup checks, as the two old comparisons do, and none of them can be mistaken for markup, because none starts with white space or `<`. The icon type remains image/x-icon, so an icon recognised by content gets the same text as one recognised by its extension.

The tests for this function go through rows of key, bytes and expected type, so the new cases fit as further rows. They should pin each new extension, one extension in capitals, each signature under a key without an extension, and both `<!Doctype html>` and `<HTML>`. A bare `RIFF` and a `RIFF` file of another kind should still give application/octet-stream. The rows for TrueType and icon content must build their bytes with an explicit length, or the test data itself is cut at the first zero.

@@ -1,5 +1,7 @@
 /*
  * Chooses the content type of a served file and builds the page's security policy.
+ * contentTypeOf goes by the key's extension, whatever its letter case, then by the signatures of
+ * images and fonts, and last by how markup opens.
  * contentSecurityPolicy passes both addresses through originOf before it joins any text, and
  * pageWithPolicy puts the finished policy into the page. No state is kept between calls, and a
  * refused address throws before a policy exists.
@@ -20,6 +22,39 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes a file of some format always begins with, and that format's content type.
+struct Signature {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// Prefixes that contain zero bytes need their length spelled out; a plain literal would end at the
+// first one.
+constexpr std::array<Signature, 9> kSignatures{{
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {"OTTO", "font/otf"},
+    {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+}};
+
+// The content type of an image or font, from its first bytes; empty when they are none we know.
+std::string_view typeOfSignature(std::string_view bytes) {
+  for (const Signature& signature : kSignatures)
+    if (startsWith(bytes, signature.prefix)) return signature.type;
+  // WebP is a RIFF container: four bytes of length stand between the two marks.
+  if (bytes.size() >= 12 && startsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
 }
 
 struct Origin {
@@ -57,29 +92,37 @@
 }  // namespace
 
 std::string contentTypeOf(std::string_view key, std::string_view bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> byExtension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> byExtension{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
       {".ico", "image/x-icon"},
   }};
   // The extension wins over the content; the bytes are looked at only for keys that match none of
   // these.
+  const std::string name = toLowerCase(key);
   for (const auto& [extension, type] : byExtension)
-    if (endsWith(key, extension)) return std::string(type);
-  if (bytes.substr(0, 4) == "wOF2") return "font/woff2";
-  if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "image/png";
+    if (endsWith(name, extension)) return std::string(type);
+  if (const std::string_view type = typeOfSignature(bytes); !type.empty()) return std::string(type);
   // Leading white space is skipped so that indented markup is still recognised, and 256 bytes
   // bound the work.
   const std::string_view start = trim(bytes.substr(0, 256));
-  if (start.substr(0, 4) == "<svg" || start.substr(0, 5) == "<?xml") return "image/svg+xml";
-  if (start.substr(0, 9) == "<!DOCTYPE" || start.substr(0, 9) == "<!doctype" || start.substr(0, 5) == "<html")
-    return "text/html; charset=utf-8";
+  if (startsWith(start, "<svg") || startsWith(start, "<?xml")) return "image/svg+xml";
+  // HTML allows any letter case here, unlike XML above. Nine bytes hold the longer of the two
+  // openings.
+  const std::string opening = toLowerCase(start.substr(0, 9));
+  if (startsWith(opening, "<!doctype") || startsWith(opening, "<html")) return "text/html; charset=utf-8";
   return "application/octet-stream";
 }
 
